The shared `Format` helper in the FormatMessageA tests allocates spare bytes behind the size it passes. It inspects them only when the call fails. A successful call that writes past its size goes unnoticed, and a returned length that cannot fit is used as an index without being checked. Successful calls should be held to the size they were given, and an impossible length should be reported as a clean test failure. The tests should also pin the exact size limit for system catalog texts, for a padded insert, and for plain strings from one character up to 5000.

`Format` fills a vector of `size + 16` bytes with `'#'` and passes only `size` to `FormatMessageA`. The 16 extra bytes exist so that a write behind the stated size leaves a trace. When the call returns 0, the helper compares the whole vector with `'#'`, so the extra bytes are covered there. When the call returns a length, the helper checks `buffer[n]` for the NUL and copies the text, and it never looks at the extra bytes. The branch in which output is really written is therefore the one without the guard check.

The returned length `n` is also trusted too early. `FormatMessageA` returns the length without the NUL, so a valid success has `n` less than `size`. The helper does not check this. With `size` 5001 the vector holds 5017 bytes. If the call returned 6000, `buffer[n]` would index outside the vector and `text->assign` would copy from beyond its end. That is undefined behaviour in the test itself, so a wrong length could show up as a crash or a confusing text instead of a clear message.

The boundary example in `LargeResultsUpToTheBuffer` shows what is missed. For 5000 characters in size 5001, suppose the call returns 5000, puts the NUL at index 5000 and also overwrites index 5001. The present helper sees the right NUL and the right text, and the test passes. With the guard bytes from `size` onward compared on success too, index 5001 no longer holds `'#'` and the test fails with a message that names the cause. A correct call leaves those bytes alone and gives the same result as before.

I put both checks in the helper and not in the individual tests, because every test that calls it then gets them without any change at the call site. The guard comparison comes first, since it only needs `size` and is safe whatever `n` is. The length check comes next and has to stop before `buffer[n]` is read. An `ASSERT` macro does not work in a function that returns `DWORD`, so I use `ADD_FAILURE`, clear the text and return early.

The early return needs a value that no caller mistakes for success. Returning `ERROR_INSUFFICIENT_BUFFER` would be misleading, because some tests expect exactly that status. The helper already sets the last error to 0xDEADBEEF before each call, so I give that value a name and return it here as well. It differs from `ERROR_SUCCESS`, so callers that use `ASSERT_EQ` for success stop at once. The bytes between the NUL and `size` stay unchecked on purpose: they belong to the buffer the call was given, and I see no reason to demand anything of them.

A guard check is most useful when the text ends right at the limit, and most calls use the default size of 1024, where a short text never gets near it. So the catalog test should repeat each text with a size of its length plus one, which must succeed, and with its bare length, which must fail with `ERROR_INSUFFICIENT_BUFFER`. For "The wait timed out.\r\n", which has 21 characters, those sizes are 22 and 21. This is the rule the 5000-character test already states for strings, and the catalog probably goes through the same final size check.

Inserts deserve the same treatment, because a padded field produces far more text than its format contains. The existing `"%1!*d!"` case with width 100 and value 7 is built in 4096 bytes, which says nothing about the limit. It needs 101 bytes, so size 101 must give 99 spaces and "7", and size 100 must be refused.

For plain strings I keep the 5000-character pair and run the same two checks on lengths 1, 15, 16, 17, 255 and 256. These are small sizes and the neighbours of powers of two, where an off-by-one mistake is most likely. `SCOPED_TRACE` with the length identifies the failing one. In the refused calls the helper's existing comparison still requires the whole buffer, including the guard, to remain `'#'`.

@@ -12,18 +12,29 @@
 
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The last error before each call, and the bytes kept behind each buffer.
+const DWORD kUnsetStatus = 0xDEADBEEF;
+const DWORD kGuardSize = 16;
+
 // 0 and the text on success, else the status; the buffer must be untouched
-// on failure.
+// on failure, and the guard bytes behind the given size always.
 DWORD Format(DWORD flags, const void *source, DWORD id, DWORD lang, std::string *text,
              va_list *args = nullptr, DWORD size = 1024) {
-  std::vector<char> buffer(size + 16, '#');
-  SetLastError(0xDEADBEEF);
+  std::vector<char> buffer(size + kGuardSize, '#');
+  SetLastError(kUnsetStatus);
   DWORD n = FormatMessageA(flags, source, id, lang, buffer.data(), size, args);
   if (n == 0) {
     DWORD status = GetLastError();
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#')) << "buffer changed";
     text->clear();
     return status;
+  }
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardSize, '#'))
+      << "written past the size";
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " does not fit in size " << size;
+    text->clear();
+    return kUnsetStatus;
   }
   EXPECT_EQ(buffer[n], '\0');
   text->assign(buffer.data(), n);
@@ -52,6 +63,13 @@
     std::string text;
     ASSERT_EQ(Format(kSystem, nullptr, c.id, LANG_USER_DEFAULT, &text), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(text, c.text);
+    // The text and its NUL fit exactly; one byte less is too small.
+    const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+    ASSERT_EQ(Format(kSystem, nullptr, c.id, LANG_USER_DEFAULT, &text, nullptr, length + 1),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Format(kSystem, nullptr, c.id, LANG_USER_DEFAULT, &text, nullptr, length),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
 }
 
@@ -216,6 +234,12 @@
   ASSERT_EQ(Format(flags, "%1!*d!", 0, 0, &text, reinterpret_cast<va_list *>(fits), 4096),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(text, std::string(99, ' ') + "7");
+  // It needs 101 bytes with its NUL.
+  ASSERT_EQ(Format(flags, "%1!*d!", 0, 0, &text, reinterpret_cast<va_list *>(fits), 101),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(text, std::string(99, ' ') + "7");
+  EXPECT_EQ(Format(flags, "%1!*d!", 0, 0, &text, reinterpret_cast<va_list *>(fits), 100),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatInserts, ErrorsTakePrecedenceOverBufferSize) {
@@ -228,15 +252,17 @@
 }
 
 TEST(FormatInserts, LargeResultsUpToTheBuffer) {
-  std::string big(5000, 'x');
-  std::string text;
-  ASSERT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, big.c_str(), 0, 0, &text,
-                   nullptr, 5001),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(text, big);
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, big.c_str(), 0, 0, &text,
-                   nullptr, 5000),
-            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+  for (DWORD length : {1u, 15u, 16u, 17u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::string big(length, 'x');
+    std::string text;
+    ASSERT_EQ(Format(flags, big.c_str(), 0, 0, &text, nullptr, length + 1),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text, big);
+    EXPECT_EQ(Format(flags, big.c_str(), 0, 0, &text, nullptr, length),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 }  // namespace
